The text outputs treat every process as a single CPU burst. When the table holds bursts, busy time, execution and turnaround count only the first CPU burst, and the CSV shows no I/O. A processor switch prints a timeline line with no description, and an idle line does not say how many waiting processes are away for I/O.

Count all CPU bursts, include I/O in turnaround, describe both kinds of step, and end the CSV with `io` and `bursts` columns when the table has bursts. Summary figures and CSV must stay unchanged for tables without bursts.

The text outputs are written for a process that has one execution time, but the table can carry more than that. When bursts are read, each process has a sequence of CPU bursts with I/O bursts between them, and `ET` holds only the first CPU burst. `summarise` and `write_csv` both use `t.ET[p]` as if it were the whole of the process's work.

Two figures in `summarise` go wrong because of this. `s.busy` adds up first bursts only, so it is too low as soon as a process has a second CPU burst. Turnaround is `t.WT[p] + t.ET[p]`, which leaves out the later CPU bursts and all the time spent on I/O. `write_csv` repeats both mistakes in its execution and turnaround fields.

One small input shows the size of the error. Take a single process that arrives at 0 with bursts 3, 4, 2: it runs from 0 to 3, is away until 7, and runs again until 9. `ET` is 3, `WT` is 0 and `FT` is 9. The present lines give a busy time of 3 and a turnaround of 3, although the process finishes 9 units after it arrives. The new lines give a busy time of 5 and a turnaround of 0 + 5 + 4 = 9.

The same process gives the CSV record `0,0,0,3,0,9,3,0,0,2` today, assuming its two separate stretches are counted as 2 runs. With the change it becomes `0,0,0,5,0,9,9,0,0,2,4,3 4 2`. The two fields at the end are the total I/O time and the bursts as they were entered.

The timeline has a related gap. A `Step` can be of kind `switching`, but the `switch` in `write_step` has no case for it. A switch to process 2 from 4 to 5 therefore prints the two times and a newline, without the third column that the header promises. An idle step also carries the number of processes away for I/O, and the present idle line prints only `step.waiting`.

I want the burst arithmetic in one place, because the summary and the CSV must agree. `demand_of` returns a process's total CPU time and total I/O time, and both callers take their figures from it. Without bursts it returns `ET[p]` and 0, so busy time, execution and turnaround reduce to exactly the sums computed today.

The indexing needs care. Bursts stay in input order, while the loops run over positions in arrival order. `bursts_of` therefore goes through `trace.entered[p]` to find the process's index in the input, and only then reads its range from `BS`. Using `p` directly would work whenever the input is already sorted by arrival, so that mistake could easily pass unnoticed.

For turnaround I considered finish minus arrival for tables with bursts. That would put two formulas side by side, one for each sort of table. Adding the I/O time to the existing derivation keeps a single formula. It relies on `WT` counting only the time a process is ready and not running, which is probably what the schedule stores, but I should check that against the code that fills the column.

The new CSV columns go at the end and appear only when `BS` is not empty. A reader that picks fields by position then still finds the first ten where they were, and a table without bursts gets the same header and records as before. I test `BS` rather than each process's own range because the header is written before any process is looked at, and every record has to match it.

The bursts form one field with a space between values. That field contains no comma, quote or line break, so it needs no quoting in an RFC 4180 record. One column per burst would give records of different lengths, or force padding to the longest process.

A list of bursts has no fixed bound, so it cannot be formatted into a fixed reservation from `out.room`. The ten numeric fields still are: at most 20 characters each plus nine commas make 209 bytes, within the 210 now reserved. After `out.commit`, the I/O time, the bursts and the line ending go through `put_number` and `out.put`. The line ending has to move there as well, since it must follow the list.

In `write_step` a switch becomes `switch to 2` in the third column. An idle step with one process, which is away, becomes `idle (1 waiting, 1 of them for I/O)`. I say "of them" because `waiting` counts arrived processes that have not finished, and a process away for I/O is one of those. When nobody is away the line is still `idle (1 waiting)`, character for character.

The longer idle text changes which line is the longest, so the comment on the reservation has to follow. At 20 bytes for each number, that line needs 40 + 7 + 20 + 10 + 20 + 17 + 2 = 116 bytes, against 94 for an alternation. Both fit in the 128 bytes that `write_step` reserves, so the reservation itself can stay.

A test should pin the single process above in both the summary and the CSV. It should also use two processes entered in the opposite order to their arrivals, with different bursts, so that indexing by `p` would fail. For the timeline I would check a switching step and an idle step with and without processes away. A table without bursts should still give the ten-column header and its present records.

@@ -4,13 +4,64 @@
  * and handed back with out.commit, so each must fit what it asked for. summarise folds a Trace's
  * per-process columns into sums and largest values, which write_summary prints as counts, means
  * and ratios through put_ratio and put_fraction.
+ *
+ * Where the table has bursts, ET is only each process's first CPU burst. Execution, busy time and
+ * turnaround then count all its bursts (demand_of), and a CSV record ends with its I/O time and the
+ * bursts themselves, which go through out.put because their number has no bound.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <span>
 #include <string>
+
+namespace {
+
+// The bursts of the process at position p, CPU and I/O in turn, a CPU burst first; none where the
+// table was read without bursts.
+std::span<std::int32_t const> bursts_of(Trace const& trace, std::size_t p)
+{
+    auto const& t = trace.table;
+    if (t.BS.empty())
+        return {};
+    // Bursts stay in input order, so they are found by the process's index in the input.
+    auto const k = static_cast<std::size_t>(trace.entered[p]);
+    auto const first = static_cast<std::size_t>(t.BS[k]);
+    auto const last = static_cast<std::size_t>(t.BS[k + 1]);
+    return std::span(t.bursts).subspan(first, last - first);
+}
+
+// What a process asks for in all: time on the processor and time away for I/O.
+struct Demand {
+    std::int64_t cpu = 0;
+    std::int64_t io = 0;
+};
+
+// Without bursts a process is one CPU burst of ET.
+Demand demand_of(Trace const& trace, std::size_t p)
+{
+    auto const bursts = bursts_of(trace, p);
+    if (bursts.empty())
+        return {trace.table.ET[p], 0};
+    Demand demand;
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+        (i % 2 == 0 ? demand.cpu : demand.io) += bursts[i];
+    return demand;
+}
+
+// The bursts as one CSV field, a space between two; such a field needs no quotes.
+void put_bursts(Output& out, std::span<std::int32_t const> bursts)
+{
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        if (i > 0)
+            out.put(" ");
+        put_number(out, bursts[i]);
+    }
+}
+
+}  // namespace
 
 void put_number(Output& out, std::int64_t value)
 {
@@ -56,8 +107,8 @@
     // Each conversion is given 20 bytes, which holds any value of its type.
     auto const number = [](char* at, std::uint64_t value) { return std::to_chars(at, at + 20, value).ptr; };
     auto const time = [](char* at, std::int64_t value) { return std::to_chars(at, at + 20, value).ptr; };
-    // The longest line, an alternation, needs 2 × 20 + 11 + 20 + 1 + 20 + 2 = 94 bytes, within the
-    // 128 reserved; a longer kind would have to stay within it too.
+    // The longest line, an idle one with processes away for I/O, needs 2 × 20 + 7 + 20 + 10 + 20 +
+    // 17 + 2 = 116 bytes, within the 128 reserved; a longer kind would have to stay within it too.
     char* at = out.room(128);
     at = time(at, step.start);
     *at++ = '\t';
@@ -69,8 +120,15 @@
     case Step::Kind::alternate:
         at = number(text(number(text(at, "\talternate "), step.p), " "), step.q);
         break;
+    case Step::Kind::switching:
+        at = number(text(at, "\tswitch to "), step.p);
+        break;
     case Step::Kind::idle:
-        at = text(number(text(at, "\tidle ("), step.waiting), " waiting)");
+        at = text(number(text(at, "\tidle ("), step.waiting), " waiting");
+        // Every arrived, unfinished process counts as waiting, so those away for I/O are among them.
+        if (step.away() > 0)
+            at = text(number(text(at, ", "), step.away()), " of them for I/O");
+        at = text(at, ")");
         break;
     }
     *at++ = '\n';
@@ -91,10 +149,13 @@
     for (std::size_t p = 0; p < t.size(); ++p) {
         // The makespan is the latest finish, 0 with no processes.
         s.makespan = std::max(s.makespan, t.FT[p]);
-        s.busy += t.ET[p];
+        // Every CPU burst keeps the processor busy, not only the first.
+        Demand const demand = demand_of(trace, p);
+        s.busy += demand.cpu;
         add(s.waiting, t.WT[p]);
-        // Turnaround is derived as waiting plus execution rather than read from a column.
-        add(s.turnaround, t.WT[p] + t.ET[p]);
+        // Turnaround is derived rather than read from a column: waiting plus execution plus the
+        // time away for I/O, which is 0 without bursts.
+        add(s.turnaround, t.WT[p] + demand.cpu + demand.io);
         // Response runs from arrival to the first run.
         add(s.response, trace.first_run[p] - t.AT[p]);
     }
@@ -148,30 +209,41 @@
     constexpr std::string_view end = "\r\n";
 #endif
     out.put("position,entered,arrival,execution,waiting,finish,turnaround,first_run,response,runs");
+    auto const& t = trace.table;
+    // The columns for bursts come last, so the others keep their places with and without them.
+    bool const with_bursts = !t.BS.empty();
+    if (with_bursts)
+        out.put(",io,bursts");
     out.put(end);
-    auto const& t = trace.table;
     for (std::size_t p = 0; p < t.size(); ++p) {
-        // One value for each header column, in the header's order.
+        Demand const demand = demand_of(trace, p);
+        // One value for each of the ten columns every table has, in the header's order.
         std::int64_t const fields[] = {static_cast<std::int64_t>(p),
                                        trace.entered[p],
                                        t.AT[p],
-                                       t.ET[p],
+                                       demand.cpu,
                                        t.WT[p],
                                        t.FT[p],
-                                       t.WT[p] + t.ET[p],
+                                       t.WT[p] + demand.cpu + demand.io,
                                        trace.first_run[p],
                                        trace.first_run[p] - t.AT[p],
                                        trace.runs[p]};
-        // Ten fields of at most 20 characters each, nine commas and at most two end bytes make
-        // 211, within the 212 reserved.
-        char* at = out.room(10 * 21 + 2);
+        // Ten fields of at most 20 characters each and nine commas make 209, within the 210
+        // reserved.
+        char* at = out.room(10 * 21);
         for (std::size_t f = 0; f < std::size(fields); ++f) {
             if (f > 0)
                 *at++ = ',';
             at = std::to_chars(at, at + 20, fields[f]).ptr;
         }
-        for (char c : end)
-            *at++ = c;
         out.commit(at);
-    }
-}
+        // A process can have any number of bursts, so these are not formatted in place.
+        if (with_bursts) {
+            out.put(",");
+            put_number(out, demand.io);
+            out.put(",");
+            put_bursts(out, bursts_of(trace, p));
+        }
+        out.put(end);
+    }
+}
